The fault tests for replacing files leave some promises unchecked. They do not cover a save to a name that has no file yet, on a full disk, on a read-only medium or in a folder the user may not write. On the read-only medium and in the forbidden folder, they do not check that the folder keeps its entries. A read-only file that the user names must be refused and left as it is, and no test here asks for that. Please cover these cases, and show that a save refused by a full disk succeeds once there is room.

These tests make the machine itself refuse a write and then look at what `ReplaceWholeFile` reports and leaves behind. The contract says that on any failure the previous file stays exactly as it was and no temporary file is left. The present checks establish the first half well. They cover the second half unevenly, because only the full-disk test lists the folder afterwards.

The read-only medium test ends with the error, the stage and the old bytes of `settings.log`. The forbidden-folder test ends in the parent with the same comparison of old bytes. If a stray entry appeared in either place, both tests would still pass, since neither looks at anything except the target. Listing the folder closes that gap, and `FolderEntries` is already used for this purpose on the full disk.

The second gap is the target that does not exist yet. In these fault tests a `settings.log` is always written before the replacement is tried. A first save is different, because there is no old file to keep and a failure must not leave an empty or cut-off file under the real name. An implementation that opened the target directly when nothing was there would satisfy the old-file checks and still break this case.

The third gap is the `ReadOnlyTarget` policy. The only constant here is `kReplace`, and its comment says that any refusal comes from the medium or the folder. The other policy, `kRefuse`, is meant for a file the user names. It promises a failed save with error 70 at `kCreate` and a file left as it is. It needs a real unprivileged user as much as the other permission tests do, so it belongs beside them.

For the full disk I write a separate test, because its starting state differs: the disk holds only the filler. After the failed save, the listing must be exactly `filler`. With the present lines this state is never set up, so a leftover empty `settings.log` would go unnoticed. With the new lines it would give the entries `filler` and `settings.log`, and the comparison would fail.

The same test then removes the filler and repeats the identical call. A failure that held on to a claim or to disk space could otherwise stay hidden, because each existing test that meets a refusal stops there. The second call must succeed, the file must read back as `kNew`, and the listing must be just `settings.log`. I assert that the filler is really removed before going on, so that a problem in the setup is not mistaken for a failed save.

On the read-only medium, a second mounted disk would add nothing. The medium is already prepared, so I try `new.log` there after the existing checks and expect permission denied at `kCreate` again. One listing at the end covers both attempts: it must contain `settings.log` and nothing else. If `new.log` or a temporary file had appeared, the vector would have a second entry.

In the forbidden folder the child process does the work, so the new name has to be tried there. A loop over `settings.log` and `new.log` keeps both expectations identical, and `SCOPED_TRACE` tells which name failed in the child's printed output. The alternative is a second test with its own child process, which repeats the folder setup for a single different string.

The listing check for that folder belongs in the parent, after the child has ended, next to the comparison of the old bytes. I record the entries before the child starts and compare them afterwards, instead of spelling out the expected names. What matters is that nothing changes, and this form does not depend on what else a fresh `TempFolder` might contain. On the small disk the exact names are fine, since the present full-disk test already relies on them.

For `kRefuse`, the setup has to isolate the cause. If root owned the folder, a refusal could come from the folder and the test would pass for the wrong reason. I therefore give both the folder and the file to the unprivileged user, so only the file's own mode stands in the way. The child expects `kErrPermissionDenied` at `kCreate`. For example, a `settings.log` holding the 32 bytes of 0x11 in `kOld` must still hold those 32 bytes afterwards.

Left as it is also includes the permissions. An implementation could clear the read-only mode first and only then decide to refuse, and the content alone would not reveal that. I read the permissions with `std::filesystem::status` before and after the child and compare the two values. Comparing them with each other, not with a fixed number, means the check does not rest on how each system represents a read-only file. The existing skip for a machine that cannot run the child applies here in the same way.

Two comments need attention. The one above `kReplace` speaks of any refusal in these tests, which stops being true once a test is refused because of the file's mode, so it has to be limited to the tests that use `kReplace`. The opening comment lists the kinds of refusal and should name the read-only file as well. The existing expectations all stay, and nothing outside the tests has to change, because each new expectation follows from what `ReplaceWholeFile` already promises.

@@ -1,5 +1,5 @@
 // Replacing files where the machine really refuses: a full disk, a read-only medium, a folder the user
-// may not write.
+// may not write, a read-only file the user names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,8 +17,10 @@
 using platform::ReplaceWholeFile;
 using platform::ReplaceStage;
 // kReplace lets ReplaceWholeFile replace a target that is itself read-only, so any refusal in
-// these tests comes from the medium or the folder and not from the file's own mode.
+// the tests that use it comes from the medium or the folder and not from the file's own mode.
 constexpr platform::ReadOnlyTarget kReplace = platform::ReadOnlyTarget::kReplace;
+// With kRefuse the file's own mode is reason enough to refuse.
+constexpr platform::ReadOnlyTarget kRefuse = platform::ReadOnlyTarget::kRefuse;
 
 constexpr std::size_t kSmallDiskBytes = 64 * 1024;
 const std::vector<std::uint8_t> kOld(32, 0x11);
@@ -42,6 +44,25 @@
   EXPECT_EQ(FolderEntries(disk.Path()), (std::vector<std::string>{"filler", "settings.log"}));
 }
 
+TEST(FileFaults, AFullDiskLeavesNothingOfANewFileUntilThereIsRoom) {
+  kalvor::testing::SmallTmpfs disk(kSmallDiskBytes);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+  const std::string path = disk.File("settings.log");
+  ASSERT_TRUE(disk.FillUp());
+
+  const platform::ReplaceResult result = ReplaceWholeFile(path, kNew, kReplace);
+  EXPECT_EQ(result.error, platform::kErrDiskFull);
+  EXPECT_EQ(result.stage, ReplaceStage::kWrite);
+  // Neither an empty settings.log nor a temporary file appears.
+  EXPECT_EQ(FolderEntries(disk.Path()), (std::vector<std::string>{"filler"}));
+
+  // The failed save holds on to nothing: with room again, the same save goes through.
+  ASSERT_TRUE(platform::RemoveFile(disk.File("filler")));
+  EXPECT_TRUE(ReplaceWholeFile(path, kNew, kReplace).ok());
+  EXPECT_EQ(ReadBytes(path), kNew);
+  EXPECT_EQ(FolderEntries(disk.Path()), (std::vector<std::string>{"settings.log"}));
+}
+
 TEST(FileFaults, AReadOnlyMediumReportsPermissionDeniedBeforeWriting) {
   kalvor::testing::SmallTmpfs disk(kSmallDiskBytes);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
@@ -55,6 +76,12 @@
   // content stays readable.
   EXPECT_EQ(result.stage, ReplaceStage::kCreate);
   EXPECT_EQ(ReadBytes(path), kOld);
+
+  // A name that has no file yet is refused in the same way, and neither attempt leaves an entry.
+  const platform::ReplaceResult added = ReplaceWholeFile(disk.File("new.log"), kNew, kReplace);
+  EXPECT_EQ(added.error, platform::kErrPermissionDenied);
+  EXPECT_EQ(added.stage, ReplaceStage::kCreate);
+  EXPECT_EQ(FolderEntries(disk.Path()), (std::vector<std::string>{"settings.log"}));
 }
 
 TEST(FileFaults, AFolderTheUserMayNotWriteReportsPermissionDenied) {
@@ -64,14 +91,19 @@
   // through its own expectations. The path is joined with no separator, so the folder path ends in
   // one.
   if (InTestChild()) {
-    const platform::ReplaceResult result =
-        ReplaceWholeFile(ChildValue("FOLDER") + "settings.log", kNew, kReplace);
-    EXPECT_EQ(result.error, platform::kErrPermissionDenied);
-    EXPECT_EQ(result.stage, ReplaceStage::kCreate);
+    // new.log does not exist: the folder refuses a new file just as it refuses a replacement.
+    for (const char* name : {"settings.log", "new.log"}) {
+      SCOPED_TRACE(name);
+      const platform::ReplaceResult result =
+          ReplaceWholeFile(ChildValue("FOLDER") + name, kNew, kReplace);
+      EXPECT_EQ(result.error, platform::kErrPermissionDenied);
+      EXPECT_EQ(result.stage, ReplaceStage::kCreate);
+    }
     return;
   }
   TempFolder folder;
   WriteBytes(folder.File("settings.log"), kOld);
+  const std::vector<std::string> entries = FolderEntries(folder.Path());
   // Others may read the folder but not write it, so the child cannot create its temporary file
   // there.
   LetOthersReadOnly(folder.Path());
@@ -80,6 +112,7 @@
   EXPECT_TRUE(run.passed) << run.output;
   // Checked in the parent after the child has ended: the refused replacement left the old bytes.
   EXPECT_EQ(ReadBytes(folder.File("settings.log")), kOld);
+  EXPECT_EQ(FolderEntries(folder.Path()), entries);
 }
 
 TEST(FileFaults, AReadOnlyFileInTheUsersOwnFolderIsReplaced) {
@@ -106,4 +139,31 @@
   EXPECT_EQ(ReadBytes(path), kNew);
 }
 
+TEST(FileFaults, AReadOnlyFileTheUserNamesIsRefusedAndLeftAsItIs) {
+  using namespace kalvor::testing;
+  if (InTestChild()) {
+    const platform::ReplaceResult result =
+        ReplaceWholeFile(ChildValue("FOLDER") + "settings.log", kNew, kRefuse);
+    EXPECT_EQ(result.error, platform::kErrPermissionDenied);
+    EXPECT_EQ(result.stage, ReplaceStage::kCreate);
+    return;
+  }
+  TempFolder folder;
+  const std::string path = folder.File("settings.log");
+  WriteBytes(path, kOld);
+  chmod(path.c_str(), kReadOnlyFile);
+  // The child's user owns the folder and the file, so only the file's own mode stands in the way.
+  GiveToUnprivilegedUser(folder.Path());
+  GiveToUnprivilegedUser(path);
+  const std::vector<std::string> entries = FolderEntries(folder.Path());
+  const std::filesystem::perms mode = std::filesystem::status(Utf8Path(path)).permissions();
+  const ChildRun run = RunThisTestUnprivileged({{"FOLDER", folder.Path()}});
+  if (!run.started) GTEST_SKIP() << run.reason;
+  EXPECT_TRUE(run.passed) << run.output;
+  EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(FolderEntries(folder.Path()), entries);
+  // The refusal does not clear the read-only mode on its way.
+  EXPECT_TRUE(std::filesystem::status(Utf8Path(path)).permissions() == mode);
+}
+
 }  // namespace
